The today's-tasks window does not stay where the user puts it. After it has been dragged or resized inside the main window's working area, the next resize of that area, for example when the side panel is shown or hidden, sends it back to its last preset place. A window maximized or minimized from its own title bar is forced back to normal size in the same way.

A hand-placed window should keep its position and size, moving only as far as needed to stay in view. A maximized or minimized window should stay so. Choosing a placement from the menu should work as before.

The area's resize is handled in `eventFilter`. When the event is a `Resize` on `m_area` and `m_placement` is neither `Free` nor `Full`, a zero-delay timer calls `place(m_placement)`. That call computes a rectangle from the viewport size and sets it on the frame. So after every resize of the area, the window goes back to the home, wide or tall rectangle, whichever was asked for last.

The condition already makes an exception for `Placement::Free`, which reads like the state for a window the user has positioned. The gap is on the other side: `place` stores whatever it is given, and neither `place` nor the show and resize handling ever chooses `Free`. A drag by the user therefore leaves `m_placement` at `Home`, and the next area resize throws the drag away.

The second fault is in `place` itself. Before setting a geometry it calls `showNormal()` on a frame that is maximized or minimized. That is right when the user picks a placement from the menu, but the resize path uses the same function. A frame maximized from its own title bar still has `m_placement == Home`, so toggling a panel beside the area un-maximizes it, and a minimized one pops open.

Take an area of 1000 by 700 with the frame dragged to (40, 60) at 300 by 250. The area shrinks to 800 by 600. Under the present lines the frame goes to `todayHomeRect` for 800 by 600, and the chosen position and size are both lost. Under the new lines the frame's right edge is at 339 and its bottom edge at 309, both inside the new area, so nothing moves.

Now take the same frame at (700, 100), which touches the right edge of the 1000-wide area. After the shrink its right edge at 999 lies outside, so it is moved until the right edge is at 799, which puts its left edge at 500. The size stays 300 by 250 and the top stays at 100. If the area became 250 by 200, smaller than the frame, correcting the right edge would give a left edge of -50. The left and top checks come last and pull the frame to (0, 0), so the title bar can still be reached.

The harder question is how to tell a user's move from one made by the program. Watching `Move` and `Resize` events on the frame would catch every `setGeometry` in `place` as well, along with whatever the MDI area does on its own. I prefer to look when the user finishes something: a mouse button or a key is released on the frame. At that point I compare the frame's geometry with the one recorded after the last placement. If they are equal it was only a click; if they differ, the placement becomes `Free`. Key releases count because a subwindow can also be moved with the arrow keys from its window menu.

I compare against the actual `frame->geometry()` and not against the rectangle `place` asked for. A minimum size can make the frame larger than the requested rectangle, and comparing with the request would then report a move on the first click. The recorded geometry is refreshed once more when the deferred first `kontrol` has run, because the area may still adjust a new subwindow while it opens.

This baseline has a limit. If something else moves the frame, such as a command that tiles the subwindows, the next mouse or key release on the frame counts the new position as the user's own. I accept that, since the user is then working with the window where it stands. Without such a release, the next area resize applies the preset again, as it does today.

The recorded geometry and the pending flags need a home, and I want to leave the class declaration alone. A small file-local `QObject` parented to the window can hold them and act as the frame's event filter. The window finds it by object name among its direct children. It is given two callbacks as lambdas created inside `showEvent`, so the private `Placement` type never has to be named outside the class.

The check must run after the frame has handled the event itself, because an event filter sees the release first, and with a rubber-band drag the geometry changes only on release. So the work is deferred with a zero-delay timer, and several requests fold into one run. Within that run the check for a user move comes before following the area. If both are pending, the drag wins and the frame is only kept in view.

While the frame is maximized or minimized, following the area is postponed, not dropped. The pending flag stays set, and the frame's next `WindowStateChange` schedules another run. Once the frame is normal again, it gets the home, wide or tall rectangle for the area's present size. Without this, a window restored after a resize would sit at a stale position until the area resized again. State changes with nothing pending do nothing, which matters because a subwindow's state probably also changes on activation.

The `Full` placement needs care, since calling `place(Full)` on an area resize would maximize a window the user has since restored. When the follow step finds a normal frame with `m_placement == Full`, it passes `Free` instead, so the restored window keeps its geometry and is merely held in view. Choosing any entry that calls `place` with a preset still stores that preset, so a hand-placed window returns to following the area from then on.

Closing has to stop the new filter together with the area filter. I drop the frame pointer at that moment too, so a run that is already queued finds nothing to place. Outside an MDI area nothing is installed, and `place` returns early there anyway.

The tests should drag the frame by its title bar with mouse events, resize the area, and check that the geometry is unchanged; then shrink the area past the frame and check that it ends inside with the same size. They should also maximize the frame directly, resize the area, check that it is still maximized, then restore it and expect `todayHomeRect` for the new size. A plain click on the title bar followed by a resize should still end at the home rectangle, as should choosing the home placement after a drag. The program's tests already wait for the home rectangle with `QTRY_COMPARE`, which suits the deferred placement.

@@ -6,7 +6,8 @@
  * otherwise it shows the window and refills it. kontrol runs on the first show and on
  * remindersChanged, except while imle is writing. A one-second timer updates the clock labels,
  * refills the list after midnight and drives the alarms, while event filters keep the window
- * placed as its MDI area resizes.
+ * placed as its MDI area resizes. Once the user has moved or resized the window by hand, it stays
+ * where it was put and is only brought back into view when the area becomes too small for it.
  */
 #include "reminders/gui/TodayWindow.h"
 
@@ -77,6 +78,22 @@
 
 bool isTodayOpen() { return core::WindowRegistry::instance().isOpen(registryName()); }
 
+// `r` moved by as little as brings it inside an area of this size; its own size stays.
+QRect keptInView(QRect r, const QSize& area)
+{
+    if (r.right() >= area.width())
+        r.moveRight(area.width() - 1);
+    if (r.bottom() >= area.height())
+        r.moveBottom(area.height() - 1);
+    // The left and top edges come last: of a frame larger than the area, the title bar's start
+    // stays reachable.
+    if (r.left() < 0)
+        r.moveLeft(0);
+    if (r.top() < 0)
+        r.moveTop(0);
+    return r;
+}
+
 // Opens today's tasks after a resize of the main frame, as the frame's own
 // resize handling does.
 class FrameWatcher : public QObject {
@@ -122,6 +139,109 @@
             gui::openTodayList();
     }
     bool m_pending = false;
+};
+
+// Watches the MDI frame of today's tasks: tells when the user has moved or resized it, and lets
+// it follow its area only while it is neither maximized nor minimized. A child of the window.
+class PlacementWatcher : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    PlacementWatcher(QMdiSubWindow* frame, QObject* window, Action moved, Action follow)
+        : QObject(window), m_frame(frame), m_moved(std::move(moved)), m_followArea(std::move(follow))
+    {
+        setObjectName(QStringLiteral("todayPlacementWatcher"));
+        frame->installEventFilter(this);
+    }
+
+    // The watcher of a window; nullptr outside an MDI area.
+    static PlacementWatcher* of(const QObject* window)
+    {
+        return window->findChild<PlacementWatcher*>(QStringLiteral("todayPlacementWatcher"),
+                                                    Qt::FindDirectChildrenOnly);
+    }
+
+    // Keeps the frame's present geometry as the one a move by the user is measured from.
+    void notePlaced()
+    {
+        if (isNormal())
+            m_placed = m_frame->geometry();
+    }
+
+    // The area has a new size.
+    void followSoon()
+    {
+        m_follow = true;
+        settleSoon();
+    }
+
+    void stop()
+    {
+        if (m_frame)
+            m_frame->removeEventFilter(this);
+        m_frame = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::KeyRelease:
+            // The end of a drag, or a step of a move with the arrow keys; a plain click leaves
+            // the geometry as it was.
+            m_touched = true;
+            settleSoon();
+            break;
+        case QEvent::WindowStateChange:
+            // A restored frame catches up with an area resized in the meantime.
+            if (m_follow)
+                settleSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    bool isNormal() const { return m_frame && !m_frame->isMaximized() && !m_frame->isMinimized(); }
+
+    // Deferred, so that the frame has handled the event itself; a burst of events is one run.
+    void settleSoon()
+    {
+        if (m_queued)
+            return;
+        m_queued = true;
+        QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        m_queued = false;
+        const bool touched = m_touched;
+        m_touched = false;
+        // m_follow stays set here, for the time the frame is restored.
+        if (!isNormal())
+            return;
+        // The user's move is noticed first, so that following the area cannot undo it.
+        if (touched && m_frame->geometry() != m_placed) {
+            notePlaced();
+            m_moved();
+        }
+        if (m_follow) {
+            m_follow = false;
+            m_followArea();
+        }
+    }
+
+    QPointer<QMdiSubWindow> m_frame;
+    Action m_moved;
+    Action m_followArea;
+    QRect m_placed;
+    bool m_touched = false;
+    bool m_follow = false;
+    bool m_queued = false;
 };
 
 } // namespace
@@ -566,7 +686,7 @@
     auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
     QMdiArea* a = area();
     // Outside an MDI frame there is nothing to place. The placement is stored first, so later
-    // resizes of the area apply it again.
+    // resizes of the area apply it again, until the user moves the frame by hand.
     if (!frame || !a)
         return;
     m_placement = p;
@@ -577,21 +697,28 @@
     // The frame is restored from maximized or minimized before its geometry is set.
     if (frame->isMaximized() || frame->isMinimized())
         frame->showNormal();
-    // All three rectangles are computed from the area's viewport size.
+    // The preset rectangles are computed from the area's viewport size; a frame the user placed
+    // keeps its own and is only held in view.
     const QSize size = a->viewport()->size();
+    QRect r;
     switch (p) {
     case Placement::Home:
-        frame->setGeometry(todayHomeRect(size));
+        r = todayHomeRect(size);
         break;
     case Placement::Wide:
-        frame->setGeometry(todayWideRect(size));
+        r = todayWideRect(size);
         break;
     case Placement::Tall:
-        frame->setGeometry(todayTallRect(size));
+        r = todayTallRect(size);
         break;
     default:
-        break;
-    }
+        r = keptInView(frame->geometry(), size);
+        break;
+    }
+    frame->setGeometry(r);
+    // The geometry the frame really took, which a minimum size may have changed.
+    if (auto* watcher = PlacementWatcher::of(this))
+        watcher->notePlaced();
 }
 
 // ---------------------------------------------------------------- events
@@ -599,14 +726,22 @@
 void TodayWindow::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
-    // Only the first show installs the area filter, places the window and schedules kontrol; later
-    // shows, such as kontrol's own show(), skip this.
+    // Only the first show installs the area and frame filters, places the window and schedules
+    // kontrol; later shows, such as kontrol's own show(), skip this.
     if (m_activated)
         return;
     m_activated = true;
     if (QMdiArea* a = area()) {
         m_area = a;
         a->installEventFilter(this);
+        // Owned by this window and found again through PlacementWatcher::of.
+        new PlacementWatcher(
+            qobject_cast<QMdiSubWindow*>(parentWidget()), this, [this] { m_placement = Placement::Free; },
+            [this] {
+                // A frame found normal under Full was restored by the user: it is not maximized
+                // again, only held in view.
+                place(m_placement == Placement::Full ? Placement::Free : m_placement);
+            });
     }
     place(Placement::Home);
     // Deferred until the show has finished. kontrol may then close the window again when there are
@@ -614,6 +749,9 @@
     QTimer::singleShot(0, this, [this] {
         kontrol();
         m_list->setFocus();
+        // The area may have adjusted the new frame while it opened; that is no move by the user.
+        if (auto* watcher = PlacementWatcher::of(this))
+            watcher->notePlaced();
     });
 }
 
@@ -624,10 +762,12 @@
         // The event type first: while the frame is torn down the area is
         // no longer a QMdiArea, and the guarded pointer must not be read.
         if (type == QEvent::Resize && o == m_area) {
-            // The side panel shown or hidden, or the frame resized: the
-            // window keeps its place from the right edge.
-            if (m_placement != Placement::Free && m_placement != Placement::Full)
-                QTimer::singleShot(0, this, [this] { place(m_placement); });
+            // The side panel shown or hidden, or the frame resized: a
+            // preset placement is applied again, a window placed by hand
+            // is held in view, and a maximized or minimized one waits
+            // until it is restored.
+            if (auto* watcher = PlacementWatcher::of(this))
+                watcher->followSoon();
             // The area is not stopped; it still handles its own resize.
             return false;
         }
@@ -680,11 +820,13 @@
         e->ignore();
         return;
     }
-    // The clock and the area filter are stopped before the registration is released, so no tick
-    // and no area resize reaches the closing window.
+    // The clock and the area and frame filters are stopped before the registration is released,
+    // so no tick, no area resize and no queued placement reaches the closing window.
     m_clock->stop();
     if (m_area)
         m_area->removeEventFilter(this);
+    if (auto* watcher = PlacementWatcher::of(this))
+        watcher->stop();
     m_registration.release();
     QWidget::closeEvent(e);
 }
